The float evaluation tests compare every successful result for exact equality. A row therefore cannot state a value whose last bits depend on the math routine behind it, and the tables sample only some of the function kinds. A mix-up between, say, sinh and tanh could go unnoticed.

Let a row accept a small relative error when it asks for one, with exact comparison remaining the default. Check every function kind at a positive and a negative argument through both the lenient and the strict evaluator, and add an identity that combines two functions to each evaluator's table.

The comparison in `check` has two outcomes once both sides agree on success or failure. A value goes through `EXPECT_EQ(*got, *row.want)`, and a failure code is compared with the expected code. The comment on the value branch explains why exact equality works: the expected number is produced by the same operations in the same order. That is a good default, but it also limits what a row can say. If the author of a row cannot name the exact operations, the row cannot be written safely.

That limit matters most for the function kinds. `FuncKind` has fifteen members, and the engine has its own kernels for part of that family, such as `kernel_sinh`, `kernel_cosh` and `kernel_tanh`. A test could call those kernels for its expected values, but then a wrong kernel would agree with itself. The standard library gives an independent reference, although it may round the last bit differently. I want that independence, so I need a comparison that tolerates rounding.

I add a `tolerance` member at the end of `Row` with a default of 0.0. Because it comes last and has a default, the existing rows keep their four initializers and their exact comparison. The alternative is to loosen the comparison for all rows, for example with `EXPECT_DOUBLE_EQ`. I reject that because a row such as "sum in order" states an exact result on purpose, and rows should give up exactness one at a time.

The tolerance is relative, so the bound passed to `EXPECT_NEAR` is `row.tolerance` times the magnitude of the expected value. One constant, `kRoundoff` at 1e-14, then suits results of different sizes. It amounts to a few dozen units in the last place, which leaves room for two good implementations to differ and is far too tight for a wrong function to pass. A relative bound is of no use for an infinite expected value, because the difference of two infinities is not a number. Rows like "exp overflow is a value" therefore have to stay exact, and they do so by default.

For the reference values I write a switch over `FuncKind` in `library_value`. It has no default label, so a compiler that checks enum switches can point out a kind that is added later. A plain array indexed by the enum would be shorter, but it would silently depend on the order of the members. Secant, cosecant and cotangent have no standard library function, so they are the reciprocals of cosine, sine and tangent. The engine may compute cotangent in another way, and the tolerance covers that difference too.

The new test loops from 0 to `kFuncKindCount` and builds a row for each kind at 0.5 and at -0.5. The point 0.5 lies inside the domain of every kind, and the results there are well apart: sinh gives about 0.5211, tanh about 0.4621, atan about 0.4636 and asin about 0.5236. Swapping any two of these fails by a wide margin. The point -0.5 adds the sign behaviour, so an absolute value that returns its argument unchanged is caught, because the expected result is 0.5 and not -0.5.

Only the logarithm leaves the reals at -0.5. `std::log` would return a NaN there, which is not what the evaluators are meant to report, so `library_value` answers `NotReal` for an argument that is not positive. `check` compares failure codes without looking at the tolerance, so this row pins down the reason for the failure as strictly as before.

Take sinh at 0.5 as an example. With the present comparison, a row expecting `std::sinh(0.5)` passes only if the engine returns the identical double, and a difference of one unit in the last place fails it. With the tolerance, the allowed difference is about 5.2e-15, so such a rounding difference passes, while tanh's value is off by about 0.059 and fails. The row for log at -0.5 expects `NotReal` and involves no rounding at all.

The same rows run through `expr_eval_f64` and `expr_evalf`. All the successful results are finite, and the strict evaluator differs in how it treats infinities and NaNs, so both should give the same answers here. Each run has its own `SCOPED_TRACE`, because otherwise a failure would not say which evaluator produced it. The row name is now assembled from `func_kind_name` and the argument, so `Row::name` becomes a `std::string` that owns its text. The string literals in the existing rows convert to it without any change.

Single functions of a symbol do not show that results combine properly, so each table also gets an identity. The lenient one takes sin(x)**2 + cos(x)**2 at 0.5 and the strict one takes cosh(x)**2 - sinh(x)**2 at 0.5, and both expect 1.0 within `kRoundoff`. The squares and the final sum may each round, so an exact comparison would be a gamble. The identities hold even if the constructors simplify them to the number 1. I place the lenient row ahead of "sum in order", which stays at the end of its table.

@@ -35,13 +35,19 @@
     };
 }
 
+// The relative error allowed where the expected value comes from other operations than the
+// engine's, so that the last bits may differ.
+constexpr double kRoundoff = 1e-14;
+
 // `want` holds either a double or a failure, so one column covers both outcomes. A failure has to
-// go through `failed()`.
+// go through `failed()`. `tolerance` is relative to `want`; a row that leaves it out is compared
+// exactly, and a row that expects an infinity has to be.
 struct Row {
-    const char *name;
+    std::string name;
     Expr e;
     std::map<std::string, double> symbols;
     FloatEval want;
+    double tolerance = 0.0;
 };
 
 // The evaluator comes in as a function pointer, so both evaluators run through the same
@@ -54,7 +60,9 @@
         // `*row.want` and `row.want.error()` are valid to read. A mismatch ends the whole table at
         // that row.
         ASSERT_EQ(got.has_value(), row.want.has_value());
-        if (got)
+        if (got && row.tolerance > 0.0)
+            EXPECT_NEAR(*got, *row.want, row.tolerance * std::abs(*row.want));
+        else if (got)
             EXPECT_EQ(*got, *row.want); // exact: the same operations in the same order
         else
             EXPECT_EQ(got.error(), row.want.error());
@@ -63,6 +71,64 @@
 
 FloatEval failed(FloatEvalFailure f) {
     return std::unexpected(f);
+}
+
+// The standard library's answer for one function kind, independent of the engine's own kernels.
+// The argument has to lie in the domain of every kind but the logarithm.
+FloatEval library_value(FuncKind kind, double v) {
+    switch (kind) {
+    case F::Sin:
+        return std::sin(v);
+    case F::Cos:
+        return std::cos(v);
+    case F::Tan:
+        return std::tan(v);
+    case F::Sec:
+        return 1.0 / std::cos(v);
+    case F::Csc:
+        return 1.0 / std::sin(v);
+    case F::Cot:
+        return 1.0 / std::tan(v);
+    case F::Asin:
+        return std::asin(v);
+    case F::Acos:
+        return std::acos(v);
+    case F::Atan:
+        return std::atan(v);
+    case F::Sinh:
+        return std::sinh(v);
+    case F::Cosh:
+        return std::cosh(v);
+    case F::Tanh:
+        return std::tanh(v);
+    case F::Exp:
+        return std::exp(v);
+    case F::Log:
+        return v > 0.0 ? FloatEval(std::log(v)) : failed(FloatEvalFailure::NotReal);
+    case F::Abs:
+        return std::abs(v);
+    }
+    return failed(FloatEvalFailure::Undefined);
+}
+
+// Every result here is finite or not real, so both evaluators have to give the same answers.
+TEST(FloatEval, EveryFunctionKind) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kFuncKindCount; ++i) {
+        const auto kind = static_cast<FuncKind>(i);
+        for (double at : {0.5, -0.5}) {
+            std::string name = std::string(func_kind_name(kind)) + " at " + std::to_string(at);
+            rows.push_back({name, fn(kind, x), {{"x", at}}, library_value(kind, at), kRoundoff});
+        }
+    }
+    {
+        SCOPED_TRACE("lenient");
+        check(rows, expr_eval_f64);
+    }
+    {
+        SCOPED_TRACE("strict");
+        check(rows, expr_evalf);
+    }
 }
 
 TEST(FloatEval, LenientWithResolver) {
@@ -97,6 +163,7 @@
             {"zoo", Expr::zoo(), {}, failed(Undefined)},
             {"nan", Expr::nan(), {}, failed(Undefined)},
             {"exp overflow is a value", fn(F::Exp, x), {{"x", 1000}}, kInf},
+            {"sin**2 + cos**2", add({pw(fn(F::Sin, x), N(2)), pw(fn(F::Cos, x), N(2))}), {{"x", 0.5}}, 1.0, kRoundoff},
             {"sum in order", add({N(1), x, y}), {{"x", 1e16}, {"y", -1e16}}, (1.0 + 1e16) + -1e16},
         },
         expr_eval_f64);
@@ -133,6 +200,11 @@
             {"huge number", Expr::number(mpq_class(mpz_class(1) << 2000)), {}, failed(Undefined)},
             {"zoo", Expr::zoo(), {}, failed(Undefined)},
             {"x**2 overflows", pw(x, N(2)), {{"x", 1e200}}, failed(Undefined)},
+            {"cosh**2 - sinh**2",
+             add({pw(fn(F::Cosh, x), N(2)), neg(pw(fn(F::Sinh, x), N(2)))}),
+             {{"x", 0.5}},
+             1.0,
+             kRoundoff},
         },
         expr_evalf);
 }
